The padlock drawing in LockToggle repeats its measurements. The position of the body is written out again as plain numbers in the shackle and keyhole coordinates, so moving the body sideways, or moving its top edge, pulls the padlock apart. The small icon size query appears twice, in the size hint and in painting, and the scale factor is computed twice in one call. Please state each of these once, so that the shackle's legs and the keyhole's horizontal position follow the body. The padlock, open and closed, and the suggested size must stay exactly as they are today.

`paintPadlock` does two jobs at once. It works out the geometry of the shackle, the body and the keyhole, and it sets the brush and pen and draws. The geometry is a set of plain numbers that depend on each other without saying so. The body is `QRectF(3.5, 7.5, 9, 6.5)`, so it spans x 3.5 to 12.5 and its centre is at x 8. The closed shackle starts at x 5 and is 6 wide, which centres it on that same x 8. The keyhole ellipse is written with x 8 again, and its slot with 7.5, which is 8 minus half the slot's width of 1.

The vertical numbers are tied together in the same way. The legs end at y 8, which is 0.5 below the body's top edge at 7.5, so that no gap shows between them. The free leg of an open shackle ends at y 6, which is 1.5 above that edge, and it stands at x 1.5, which is 2 to the left of the body. The existing comment has to quote the body's left edge, x 3.5, to explain the open case, which shows that the code itself does not express the relation. If somebody moved the body one unit to the right today, the shackle and the keyhole would stay behind.

The doc comment also describes the open padlock loosely, saying that it stands beside the body on its left leg only. In the open case the right leg is at x 7.5 and goes down to y 8, so it is the right leg that stays in the body, while the left one hangs free. Since I am rewriting the geometry, I want the description to say this plainly.

My approach is to make the body rectangle a constant next to `drawingSize` and to place the other parts relative to it. `QRectF` has a constexpr constructor and constexpr accessors, so `bodyRect` can be a compile-time constant like its neighbour. Two small functions, `shacklePath` and `bodyPath`, then build the outlines, and `paintPadlock` is left with the pen, the brush and two drawing calls. I considered a separate named constant for every coordinate, but that would name the numbers without tying them together, which is the actual weakness. I also leave the arc's top at y 2 and the keyhole's height at y 10.2 as plain numbers, because they are free design choices and nothing else repeats them.

The drawing must not shift by even a fraction of a pixel, so I check the derived values. For a closed padlock the present lines give an arc from x 5 to 11 with both legs ending at y 8. The new expressions give 8 - 3 = 5 for the left edge and 7.5 + 0.5 = 8 for the leg ends. For an open padlock the present lines give an arc from 1.5 to 7.5, with the left leg ending at 6 and the right one at 8. The new ones give 3.5 - 2 = 1.5, 7.5 - 1.5 = 6 and again 8. The height where the legs meet the arc becomes `arc.center().y()`, which is 2 + 3 = 5. All of these are multiples of one half, so floating point represents them exactly, and 10.2 stays the same literal.

The second repetition is the `pixelMetric` query for `PM_SmallIconSize`, which appears in `sizeHint` and again in `paintEvent`. The two must agree, because the size hint exists to give the padlock room at its full size. A file-local `smallIconSize` that takes the widget serves both, and it needs no new member in the class declaration. It still passes the widget to the style, so a style that answers differently per widget gets the same arguments as before.

The amounts around that query are not duplicates, so I keep them apart. `sizeHint` adds 6, while painting subtracts 4 from the shorter side of the button. With a small icon size of 16 the hint is 22 square. At that size the smaller of 18 and 16 is 16, so the scale is 1 and the offset is 3. A button of 14 by 20 gets a side of 10, a scale of 0.625 and offsets of 2 and 5. These results hold under both the present and the new lines. Merging the 6 and the 4 into one margin would change either the suggested size or the point at which the drawing starts to shrink.

The scale itself is the last repeated expression: `side / drawingSize` is written once for each axis. A single local value makes it obvious that the padlock is never stretched. The early return for a side of zero or less stays ahead of it, so a tiny button still shows only the style's tool button.

Callers see no difference. KeepRatioEditor sets the state through `setLocked`, and the widget test resizes the toggle to its size hint, and both rely only on behaviour that stays put. The most useful check for this change is to render the toggle locked and unlocked, at the hinted size and at a smaller one, and compare the images with those from the present code. A lasting test could pin that the hint is the style's small icon size plus 6 in both directions, and that the locked and unlocked images differ.

@@ -16,29 +16,52 @@
 /** The side of the square in which the padlock is drawn below. */
 constexpr double drawingSize = 16;
 
-/** The padlock with round shackle; an open one stands beside the body on its left leg only. */
+/** The padlock's body in that square; the shackle and the keyhole are placed relative to it. */
+constexpr QRectF bodyRect(3.5, 7.5, 9, 6.5);
+
+/** The side of a small icon in the style of @p widget. */
+int smallIconSize(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+}
+
+/** The line of the round shackle; an open one keeps its right leg in the body, the left one hangs free. */
+QPainterPath shacklePath(bool closed)
+{
+    // Closed, the arc is centred over the body; open, its left end is 2 units beside the body.
+    const QRectF arc(closed ? bodyRect.center().x() - 3 : bodyRect.left() - 2, 2, 6, 6);
+    // A leg in the body overlaps it a little, so no gap shows; the free leg ends above the body.
+    const double legEnd = bodyRect.top() + 0.5;
+    const double freeLegEnd = bodyRect.top() - 1.5;
+
+    QPainterPath shackle;
+    shackle.moveTo(arc.left(), closed ? legEnd : freeLegEnd);
+    shackle.lineTo(arc.left(), arc.center().y());
+    // From the left end over the top to the right end.
+    shackle.arcTo(arc, 180, -180);
+    shackle.lineTo(arc.right(), legEnd);
+    return shackle;
+}
+
+/** The area of the body; the keyhole is cut out, so the button's background shows through it. */
+QPainterPath bodyPath()
+{
+    QPainterPath body;
+    body.addRoundedRect(bodyRect, 1.2, 1.2);
+    const QPointF hole(bodyRect.center().x(), 10.2);
+    QPainterPath keyhole;
+    keyhole.addEllipse(hole, 1.1, 1.1);
+    keyhole.addRect(QRectF(hole.x() - 0.5, hole.y(), 1, 2.2));
+    return body.subtracted(keyhole);
+}
+
+/** Paints the padlock in the units of the drawing square. */
 void paintPadlock(QPainter& painter, bool closed, const QColor& color)
 {
-    QPainterPath shackle;
-    // Closed, the arc spans x 5 to 11 and both legs reach the body at y 8; open, it spans 1.5 to
-    // 7.5 and the left leg ends at 6, beside the body, which begins at x 3.5.
-    const QRectF arc(closed ? 5 : 1.5, 2, 6, 6);
-    shackle.moveTo(arc.left(), closed ? 8 : 6);
-    shackle.lineTo(arc.left(), 5);
-    // From the left end over the top to the right end.
-    shackle.arcTo(arc, 180, -180);
-    shackle.lineTo(arc.right(), 8);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(shackle);
-
-    QPainterPath body;
-    body.addRoundedRect(QRectF(3.5, 7.5, 9, 6.5), 1.2, 1.2);
-    QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(8, 10.2), 1.1, 1.1);
-    keyhole.addRect(QRectF(7.5, 10.2, 1, 2.2));
-    // The keyhole is cut out, so the button's background shows through it.
-    painter.fillPath(body.subtracted(keyhole), color);
+    painter.drawPath(shacklePath(closed));
+    painter.fillPath(bodyPath(), color);
 }
 } // namespace
 
@@ -61,7 +84,7 @@
 
 QSize LockToggle::sizeHint() const
 {
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 6;
+    const int side = smallIconSize(*this) + 6;
     return {side, side};
 }
 
@@ -75,14 +98,14 @@
 
     // Example: with a small icon size of 16 and a button 22 square, side is 16, the drawing moves
     // by 3 and keeps scale 1; a smaller button shrinks it.
-    const double side =
-        qMin(qMin(width(), height()) - 4, style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this));
+    const double side = qMin(qMin(width(), height()) - 4, smallIconSize(*this));
     if (side <= 0) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate((width() - side) / 2, (height() - side) / 2);
-    painter.scale(side / drawingSize, side / drawingSize);
+    const double scale = side / drawingSize;
+    painter.scale(scale, scale);
     paintPadlock(painter, isChecked(),
                  palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 }
